The Spanish invalid-address check in the newsletter form test repeats the steps of the table-driven cases by hand. It also verifies less than they do: only the error text, not the submit button or that nothing was sent. Hold it to the same checks, without the repeated steps.

The cases in the table each carry an e-mail, a consent flag and the expected error. The loop starts a run with `NewRun()`, whose default language is 1, English. It opens the form, submits, runs two frames, and then checks the error text, the submit button and that `fake->sent` is empty. After the loop, a separate block does nearly the same for Spanish with `NewRun(0)`, but it stops at the error text. The table has no way to state a language, so the Spanish case had to be written out by hand, and two of the checks were left behind.

The language is just another input of a case, so I make it a field of `Case` and pass it to `NewRun`. The Spanish block then becomes a fifth row. I could instead copy the two missing expectations into the block, but that would lengthen the duplicate, and the next check added to the loop could be missed there again. I write the language out in every row rather than giving the field a default, so that each row shows which language its expected text belongs to.

For the address "ana" with consent given, the present block expects "Dirección de correo electrónico no válida" and would not notice a submit button left disabled or a request sent anyway. As a row with language 0, the same input expects the same text, and it also requires `ButtonOn()` to be true and `fake->sent` to be empty. The "ana@" row with language 1 still expects "Invalid email address", exactly as before.

One difference in timing is that the Spanish text is now read after two frames instead of right after the tap. That should hold, because `MultiLangTextController` keeps a text set through `UpdateMLTexts` when the label starts, and the English rows already rely on this. The consent row that breaks both rules stays first, so the comment about the order of the checks remains true. A failure in Spanish is now also reported with the row's own `SCOPED_TRACE` label.

@@ -77,19 +77,21 @@
     const char* what;
     const char* email;
     bool consent;
+    int language;  // 0 Spanish, 1 English
     const char* error;
   };
   // The first row breaks both rules and expects only the consent message, which fixes the order of
   // the checks.
   const Case cases[] = {
-      {"no consent, bad address: the consent is told", "nope", false, "You should accept the privacy policy"},
-      {"no consent, good address", "ana@example.org", false, "You should accept the privacy policy"},
-      {"blanks only", "   ", true, "Invalid email address"},
-      {"no domain", "ana@", true, "Invalid email address"},
+      {"no consent, bad address: the consent is told", "nope", false, 1, "You should accept the privacy policy"},
+      {"no consent, good address", "ana@example.org", false, 1, "You should accept the privacy policy"},
+      {"blanks only", "   ", true, 1, "Invalid email address"},
+      {"no domain", "ana@", true, 1, "Invalid email address"},
+      {"no @, in Spanish", "ana", true, 0, "Dirección de correo electrónico no válida"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NewRun();
+    NewRun(c.language);
     OpenForm();
     Submit(c.email, c.consent);
     Frames(2, kFrame);
@@ -97,11 +99,6 @@
     EXPECT_TRUE(ButtonOn());
     EXPECT_TRUE(fake->sent.empty());
   }
-  // Spanish texts.
-  NewRun(0);
-  OpenForm();
-  Submit("ana", true);
-  EXPECT_EQ(Error(), "Dirección de correo electrónico no válida");
 }
 
 TEST_F(NewsletterTest, TheFormCarriesTheServicesFields) {
